The failed-connection test for the settings dialog covers just one situation: the Update action, started without the maintenance word. It then checks that Update is off afterwards, which would also pass if the dialog switched Update off after a failure and never gave it back. Execute is not started there at all, although the test is named after it.

Please cover a failed connection for both Execute and Update, each with and without the write permission. Both buttons should be locked while the failure message is up, and afterwards Update should be available exactly when the permission was given.

The test failedConnectionLeavesExecuteUsable sends the dialog to a port path that does not exist, calls on_updatetoolButton_clicked() on the module tab, and looks at the dialog while the message box is up and again afterwards. That is a sound way to see the whole path from busy to released without a device. It only runs one variant, though: the Update slot, with no maintenance word typed first.

The weak spot is the last check, QVERIFY(!d.updatetoolButton->isEnabled()). Its comment says that Update stays off because no maintenance word was given, but the check cannot tell that reason from another one. Suppose the release after a failure always left Update disabled. The button would read false, the negated check would hold, and the test would pass, while a user who had typed the word would lose the button after one bad connection.

The name has a similar gap. It speaks of Execute, and the test does verify that oktoolButton is enabled again, yet the operation that fails is always the one behind Update. The Execute slot is public and can be called in the same way, so leaving it out saves nothing.

I make the test data-driven with two boolean columns, pressUpdate and writeWord, and four rows for their combinations. Qt Test picks up a slot with the _data suffix by itself, so the new slot only has to be declared next to the test. The alternative is a second test function for the permission, but it would repeat the port, the tab selection and the whole message handler for the sake of two different lines. Rows also give a failure a readable label, and the existing situation survives as the row "Update".

For the rows with the permission, the word goes into firmwarelineEdit and on_firmwarelineEdit_editingFinished() is called by hand, because setText does not emit editingFinished. The module tab is already current at that point, so I call on_SettingsTable_widget_currentChanged directly to bring the button up to date. Before anything is started, the test compares both isWriteEnabled() and the state of Update with writeWord. Without that starting point, a row could claim to test the permission while it had never been granted.

The check made inside the message handler needs one more term. Today it requires busy, a disabled oktoolButton and a disabled tab widget, and it says nothing about Update. Without the permission that button is off anyway, so the omission hardly matters, but with the permission it starts enabled and must be locked for the duration. The dialog's own rule is that buttons and tabs are disabled while a service operation runs, so requiring !d.updatetoolButton->isEnabled() there asks for nothing new.

Take the row "Update, write word given". Update reads true before the call, false while the box is up, and must read true after the release. If the release left it off, the final comparison would be false against true and the row would fail, whereas the present lines never reach that situation. For the row "Execute", writeWord is false, so Update has to read false at the end, exactly what the old check demanded. The final comparison therefore keeps the old expectation and adds its counterpart. I also compare isWriteEnabled() with writeWord at the end, so that a button wrongly left off can be told apart from a permission lost along the way.

All four rows expect the single text "连接雷达失败", since the port cannot be opened whichever button is used. I keep calling the slots directly instead of clicking, because in the two rows without the permission Update is disabled and a click would do nothing. The comment there has to say so for those rows only, as it is no longer true of every run. Each row builds its own dialog, so the permission does not carry over from one row to the next. I leave the base tab out: its write probably has refusals of its own that come before the port is opened, and mixing those in would blur what this test pins down.

@@ -127,6 +127,7 @@
     void recordingWords();
     void recordingWordSaysWhenNoFileOpens();
     void networkPortMakesExecuteDoNothing();
+    void failedConnectionLeavesExecuteUsable_data();
     void failedConnectionLeavesExecuteUsable();
     void acquisitionIsStoppedFirst();
     void busyDialogRefusesToClose();
@@ -436,8 +437,22 @@
     }
 }
 
+void SettingsDialogTest::failedConnectionLeavesExecuteUsable_data()
+{
+    QTest::addColumn<bool>("pressUpdate");
+    QTest::addColumn<bool>("writeWord");
+    // Without the write permission Update is off before and after, so only the rows that have it
+    // show that the release gives the button back.
+    QTest::newRow("Execute") << false << false;
+    QTest::newRow("Execute, write word given") << false << true;
+    QTest::newRow("Update") << true << false;
+    QTest::newRow("Update, write word given") << true << true;
+}
+
 void SettingsDialogTest::failedConnectionLeavesExecuteUsable()
 {
+    QFETCH(bool, pressUpdate);
+    QFETCH(bool, writeWord);
     SeamRecorder seam;
     SettingsDialog d;
     // A path that does not exist makes opening the port fail, so the whole run from busy to
@@ -445,6 +460,16 @@
     d.globalSettingsChangedSlot(recordFor("K7", "/nonexistent/ttyCW0"));
     d.moduleTab->setEnabled(true);
     d.SettingsTable_widget->setCurrentIndex(SettingsDialog::ModuleTab);
+    if (writeWord) {
+        d.firmwarelineEdit->setText("HOLLOW LANTERNS");
+        d.on_firmwarelineEdit_editingFinished();
+        // The module tab is already current, so its change is reported by hand to bring the button
+        // up to date.
+        d.on_SettingsTable_widget_currentChanged(SettingsDialog::ModuleTab);
+    }
+    // The starting point that the release has to come back to.
+    QCOMPARE(d.isWriteEnabled(), writeWord);
+    QCOMPARE(d.updatetoolButton->isEnabled(), writeWord);
     bool busyWhileShown = false;
     seam.reply.button = QMessageBox::Ok;
     // Replaces the recorder's own handler, so the texts are added to its list by hand. The new one
@@ -453,22 +478,27 @@
         seam.texts << r.text;
         // Evaluated in the middle of the slot, the only moment at which the locked state can be
         // seen: before and after the call the controls are free again.
-        busyWhileShown = d.isBusy() && !d.oktoolButton->isEnabled() && !d.SettingsTable_widget->isEnabled();
+        busyWhileShown = d.isBusy() && !d.oktoolButton->isEnabled() && !d.updatetoolButton->isEnabled() &&
+                         !d.SettingsTable_widget->isEnabled();
         cloudwend::seam::Reply reply;
         reply.button = QMessageBox::Ok;
         return reply;
     });
-    // The slot is called directly because the button itself is disabled without the write
-    // permission.
-    d.on_updatetoolButton_clicked();
+    // The slots are called directly because in the rows without the write permission the Update
+    // button is disabled and a click would do nothing.
+    if (pressUpdate)
+        d.on_updatetoolButton_clicked();
+    else
+        d.on_oktoolButton_clicked();
     QCOMPARE(seam.texts, QStringList{"连接雷达失败"});
     QVERIFY(busyWhileShown);
     QVERIFY(!d.isBusy());
     QVERIFY(d.oktoolButton->isEnabled());
     QVERIFY(d.SettingsTable_widget->isEnabled());
-    // Release does not simply enable everything: Update stays off because no maintenance word was
-    // given.
-    QVERIFY(!d.updatetoolButton->isEnabled());
+    // Release does not simply enable everything: Update comes back only when the maintenance word
+    // was given, and the failure does not take the permission away.
+    QCOMPARE(d.isWriteEnabled(), writeWord);
+    QCOMPARE(d.updatetoolButton->isEnabled(), writeWord);
 }
 
 void SettingsDialogTest::acquisitionIsStoppedFirst()
